The OpenNI2 backend tests check mostly camera 1. With two cameras named by serial or URI, the second is asked only for its serial, and one frame of the first is compared. When a camera is unplugged, neither camera's frames are looked at. The recording played back is always fake camera 1 at 320 x 240. Swapped, repeated or stale frames could go unnoticed there. The frames these tests fetch from both live cameras should be checked for content, order and frame counter, named cameras also for format, and a 640 x 480 recording of camera 2 should be played too.

The weakness is in what the tests do with a frame once they have it. The test with two unnamed devices is thorough: for both slots it compares size, lens, pixels, frame order and the device's own counter. The other streaming tests do much less, and what they leave out is mostly the second camera. A backend with two cameras tends to go wrong by mixing them up, so that is the place where the tests should be strict.

In the named-camera test, slot 1 is asked for `NuiUniqueId()` and nothing more. Its stream result is not checked, its format is not read and no frame is fetched from it. Slot 0 gets one frame, and of its format only the width and `lens.fx` are compared. So a backend that reports the right serials but attaches the second slot to the wrong device's stream satisfies the present checks.

Take the case `openni2:FAKE0002,FAKE0001` and suppose slot 1 wrongly delivers device 2's frames. Today the test passes, because slot 1 is never read. With the new lines slot 1 is checked as device 1, since `serials[1][7] - '0'` is 1. The fake's pixel 1,0 holds 1103 mm in frame 0 of device 2 and 1003 mm in frame 0 of device 1. Device stamps start one second apart, so device 2's first stamp, 2000 ms, reads as frame 30 of device 1, whose pixel 1,0 holds 1033 mm. The pixels therefore disagree, and the counter check expects 31 where the device sends 1.

The unplugging test has the same gap. It fetches up to 45 frames from camera 1 and releases each one after looking only at the result code. The frames camera 2 hands over before the loss are treated the same way. If losing one device made the backend repeat an old frame of the other, `S_OK` would still come back 45 times and the test would pass.

I see no reason to write the strict checks out again in each test. One function, `TakeFrame`, can fetch a frame, run `CheckFrame` on it, compare the number with the previous one and with `dwFrameNumber`, and release it. It returns the result of the fetch, so the caller decides whether a failure is fatal. That matters because the unplugging test expects a failure from camera 2, while the other tests treat any failure as the end.

`TakeFrame` takes a pointer to the last frame number and updates it only when a frame came. Starting at -1 lets frame 0 pass the `EXPECT_GT`. I require a rising number and not a consecutive one, because a live camera may drop frames when the consumer is slow, and comparing every pixel of a 640 x 480 frame takes some time. The existing two-device test already accepts such gaps.

`CheckFormat` does the same for the format. It compares width, height, both focal lengths and both axis coordinates. One `focal` value is enough for fx and fy, because the fake's fields of view give equal focal lengths: 500 at 640 x 480 and 250 at 320 x 240. The tolerance stays at 1e-3, since the angles are held as floats, and the axis is compared exactly with half the width and half the height.

For the two-device test this is a pure restructuring. The values 640, 480, 500, 320 and 240 all remain, as do the three rounds over both slots and the wait of 2000 ms. The comparison of `dwFrameNumber` with the frame number plus one moves into `TakeFrame`, so the tests that call it now share it.

In the named test I loop over the two serials of the case. An empty serial means the slot must hold no sensor, which keeps today's expectation for `ChosenMode`. A non-empty one must have opened with `S_OK`, report that serial and have the right format. Three rounds of frames then follow from each slot in turn, so an exchange that starts only after the first frame shows as well.

In the unplugging test I can also bound what camera 2 delivers. The fake is set to `vanish=2@10`, so it sends frames 0 to 9 and disconnects. A last number of 9 satisfies `EXPECT_LT(last[1], 10)`, and a frame numbered 10 would fail it, whereas today nobody looks. I do not require that camera 2 delivered a frame at all: it is polled with a wait of 0, and on a busy machine its ten frames may be over before the first poll. In that case `last[1]` stays -1 and the bound still holds.

The recording test has constants where it needs values. The size is `320x240`, the uncropped camera is 2, and the pixel and stamp checks pass device 1. A player path that handles only the smaller frame correctly, or stamps that are right only for device 1's starting time, would not be noticed. Turning these constants into parameters gives a second case: camera 2 at 640 x 480 is played and camera 1 is the uncropped one.

I prefer a parameterised test to a loop inside the present one. Closing one OpenNI2 session whose frames flowed and then opening another in the same process is probably unsafe here, because OpenNI2 keeps per-thread state. The named-camera test already uses one case per process for this, so the recording test follows the same pattern. A second, separate test would have to copy the long playback loop.

Within that test, `files[0]` always holds the played recording and `files[1]` the uncropped one, whichever camera each comes from. The spec text and the expected message about missing cropping therefore stay as they are. Playback still runs with `devices=1`, which gives the second case an extra merit: no live camera 2 exists in that session, so frames of device 2 can only come from the file. The two recordings are still made one after the other, because the comment there warns that two Recorders at once spoil each other's frames.

Two consequences deserve a check. The recording test moves to a suite of its own, `RecordedOpenNI2Cameras`, with a case name at the end, so any build setting that selects it by its full name would need to follow; the existing parameterised suite suggests that tests are probably discovered automatically. The larger recording also costs more time, but it has only 12 frames, and the ten-second limit on playback should leave ample room.

@@ -98,6 +98,35 @@
   return mm - fakeoni::DepthMm(device, 0, 1, 0, width, height);
 }
 
+// Checks that a sensor delivers frames of `width` x `height` through a lens
+// of focal lengths `focal` (within what a field of view held as a float
+// gives), its axis at the frame's middle.
+void CheckFormat(const INuiSensor& sensor, int width, int height, double focal) {
+  const DepthFrameFormat format = sensor.NuiDepthFrameFormat();
+  EXPECT_EQ(format.width, width);
+  EXPECT_EQ(format.height, height);
+  EXPECT_NEAR(format.lens.fx, focal, 1e-3);
+  EXPECT_NEAR(format.lens.fy, focal, 1e-3);
+  EXPECT_EQ(format.lens.cx, width / 2.0);
+  EXPECT_EQ(format.lens.cy, height / 2.0);
+}
+
+// Fetches the next frame of a live camera, waiting at most `waitMs`, checks
+// it as a frame of fake device `device` that comes after frame `*last` (-1
+// before the first), and releases it. Returns the fetch's result; `*last`
+// becomes the frame's number when one came.
+HRESULT TakeFrame(Rig& rig, int slot, std::uint32_t waitMs, int device, int width, int height, int* last) {
+  NuiImageFrame frame;
+  const HRESULT result = rig.sensors[slot]->NuiImageStreamGetNextFrame(rig.streams[slot], waitMs, &frame);
+  if (!Succeeded(result)) return result;
+  const int n = CheckFrame(frame, device, width, height);
+  EXPECT_GT(n, *last) << "device " << device;
+  EXPECT_EQ(frame.dwFrameNumber, static_cast<std::uint32_t>(n + 1));  // the device's own counter
+  *last = n;
+  rig.sensors[slot]->NuiImageStreamReleaseFrame(rig.streams[slot], &frame);
+  return result;
+}
+
 class OpenNI2Cameras : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("KESTROVA_FAKE_ONI"); }
@@ -112,27 +141,14 @@
   for (int slot = 0; slot < 2; ++slot) {
     ASSERT_EQ(rig->opened[slot], S_OK) << slot;
     EXPECT_EQ(rig->sensors[slot]->NuiUniqueId(), slot == 0 ? "FAKE0001" : "FAKE0002");
-    const DepthFrameFormat format = rig->sensors[slot]->NuiDepthFrameFormat();
-    EXPECT_EQ(format.width, 640);
-    EXPECT_EQ(format.height, 480);
-    // fields of view of 2 atan(320 / 500) and 2 atan(240 / 500) (held as floats)
-    EXPECT_NEAR(format.lens.fx, 500, 1e-3);
-    EXPECT_NEAR(format.lens.fy, 500, 1e-3);
-    EXPECT_EQ(format.lens.cx, 320);
-    EXPECT_EQ(format.lens.cy, 240);
+    // fields of view of 2 atan(320 / 500) and 2 atan(240 / 500)
+    CheckFormat(*rig->sensors[slot], 640, 480, 500);
   }
   EXPECT_FALSE(rig->sensors[2]);
   int last[2] = {-1, -1};
   for (int round = 0; round < 3; ++round)
-    for (int slot = 0; slot < 2; ++slot) {
-      NuiImageFrame frame;
-      ASSERT_EQ(rig->sensors[slot]->NuiImageStreamGetNextFrame(rig->streams[slot], 2000, &frame), S_OK);
-      const int n = CheckFrame(frame, slot + 1, 640, 480);
-      EXPECT_GT(n, last[slot]);
-      EXPECT_EQ(frame.dwFrameNumber, static_cast<std::uint32_t>(n + 1));  // the device's own counter
-      last[slot] = n;
-      rig->sensors[slot]->NuiImageStreamReleaseFrame(rig->streams[slot], &frame);
-    }
+    for (int slot = 0; slot < 2; ++slot)
+      ASSERT_EQ(TakeFrame(*rig, slot, 2000, slot + 1, 640, 480, &last[slot]), S_OK) << slot;
 }
 
 // Devices named by serial or URI take the numbers of their places; a mode
@@ -152,20 +168,25 @@
   const NamedCase& c = GetParam();
   auto rig = OpenRig("devices=2", c.spec);
   ASSERT_TRUE(rig->backend) << rig->error;
-  ASSERT_EQ(rig->opened[0], S_OK);
-  EXPECT_EQ(rig->sensors[0]->NuiUniqueId(), c.first);
-  if (*c.second) {
-    EXPECT_EQ(rig->sensors[1]->NuiUniqueId(), c.second);
-  } else {
-    EXPECT_FALSE(rig->sensors[1]);
-  }
-  const DepthFrameFormat format = rig->sensors[0]->NuiDepthFrameFormat();
-  EXPECT_EQ(format.width, c.width);
-  EXPECT_NEAR(format.lens.fx, c.focal, 1e-3);
-  NuiImageFrame frame;
-  ASSERT_EQ(rig->sensors[0]->NuiImageStreamGetNextFrame(rig->streams[0], 2000, &frame), S_OK);
-  CheckFrame(frame, c.first[7] - '0', c.width, c.width * 3 / 4);
-  rig->sensors[0]->NuiImageStreamReleaseFrame(rig->streams[0], &frame);
+  const char* const serials[2] = {c.first, c.second};
+  const int height = c.width * 3 / 4;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!*serials[slot]) {
+      EXPECT_FALSE(rig->sensors[slot]);
+      continue;
+    }
+    ASSERT_EQ(rig->opened[slot], S_OK) << slot;
+    EXPECT_EQ(rig->sensors[slot]->NuiUniqueId(), serials[slot]);
+    CheckFormat(*rig->sensors[slot], c.width, height, c.focal);
+  }
+  // Each place delivers the frames of the device named for it, and goes on doing so.
+  int last[2] = {-1, -1};
+  for (int round = 0; round < 3; ++round)
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!*serials[slot]) continue;
+      const int device = serials[slot][7] - '0';
+      ASSERT_EQ(TakeFrame(*rig, slot, 2000, device, c.width, height, &last[slot]), S_OK) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,14 +242,13 @@
   auto rig = OpenRig("devices=2,vanish=2@10", "openni2");
   ASSERT_TRUE(rig->backend) << rig->error;
   HRESULT lost = S_OK;
+  int last[2] = {-1, -1};
   for (int frames = 0; frames < 45; ++frames) {
-    NuiImageFrame frame;
-    ASSERT_EQ(rig->sensors[0]->NuiImageStreamGetNextFrame(rig->streams[0], 2000, &frame), S_OK) << frames;
-    rig->sensors[0]->NuiImageStreamReleaseFrame(rig->streams[0], &frame);
+    ASSERT_EQ(TakeFrame(*rig, 0, 2000, 1, 640, 480, &last[0]), S_OK) << frames;
     if (lost == E_NUI_DEVICE_NOT_CONNECTED) continue;
-    lost = rig->sensors[1]->NuiImageStreamGetNextFrame(rig->streams[1], 0, &frame);
-    if (Succeeded(lost)) rig->sensors[1]->NuiImageStreamReleaseFrame(rig->streams[1], &frame);
-  }
+    lost = TakeFrame(*rig, 1, 0, 2, 640, 480, &last[1]);
+  }
+  EXPECT_LT(last[1], 10);  // it sends frames 0 to 9 before it goes
   EXPECT_EQ(lost, E_NUI_DEVICE_NOT_CONNECTED);
   NuiImageFrame frame;
   EXPECT_EQ(rig->sensors[1]->NuiImageStreamGetNextFrame(rig->streams[1], 10000, &frame), E_NUI_DEVICE_NOT_CONNECTED);
@@ -266,17 +286,33 @@
 // and lens it recorded, and ends by itself after its last. OpenNI2 plays no
 // frame of one recorded from a driver that does not report cropping: that
 // camera is missing, with the reason.
-TEST_F(OpenNI2Cameras, RecordingsOfOpenNI2sRecorderPlayFrameForFrameAndEnd) {
+// Either camera is the one played, at a size of its own. One case per process.
+struct RecordedCase {
+  const char* name;
+  int camera;     // recorded with its cropping, and played
+  int uncropped;  // recorded without
+  int width;
+  int height;
+  double focal;  // the recorded field of view across `width` pixels
+};
+
+class RecordedOpenNI2Cameras : public OpenNI2Cameras, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedOpenNI2Cameras, RecordingsOfOpenNI2sRecorderPlayFrameForFrameAndEnd) {
+  const RecordedCase& c = GetParam();
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   testing::TempDir dir;
   const std::string files[2] = {dir.path() + "/fake.oni", dir.path() + "/uncropped.oni"};
   constexpr int kFrames = 12;
   // One camera after the other: two Recorders at work at once in OpenNI2
   // 2.2 spoil some of each other's frames.
-  for (int camera = 1; camera <= 2; ++camera) {
+  for (int camera : {c.camera, c.uncropped}) {
+    const std::string& file = files[camera == c.camera ? 0 : 1];
     const testing::CommandRun run = testing::RunCommand(
-        "KESTROVA_FAKE_ONI='devices=2,size=320x240,nocrop=2,frames=" + std::to_string(kFrames) +
+        "KESTROVA_FAKE_ONI='devices=2,size=" + size + ",nocrop=" + std::to_string(c.uncropped) +
+        ",frames=" + std::to_string(kFrames) +
         "' LD_LIBRARY_PATH='" FAKE_ONI_ROOT "' '" RECORD_FAKE_ONI "' kestrova-fake://" + std::to_string(camera) +
-        " '" + files[camera - 1] + "' " + std::to_string(kFrames) + " 2>&1");
+        " '" + file + "' " + std::to_string(kFrames) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
   }
   const std::string spec = "openni2:" + files[0] + "," + files[1];
@@ -295,18 +331,15 @@
   INuiSensor& sensor = *rig->sensors[0];
   EXPECT_EQ(sensor.NuiUniqueId(), files[0]);  // a recording without a serial is named by its file
   EXPECT_TRUE(sensor.NuiKeepsEveryFrame());
-  const DepthFrameFormat format = sensor.NuiDepthFrameFormat();
-  EXPECT_EQ(format.width, 320);
-  EXPECT_EQ(format.height, 240);
-  EXPECT_NEAR(format.lens.fx, 250, 1e-3);  // the recorded field of view across 320 pixels
+  CheckFormat(sensor, c.width, c.height, c.focal);
   std::vector<int> played;
   const auto start = std::chrono::steady_clock::now();
   while (!sensor.NuiStreamEnded() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     NuiImageFrame frame;
     if (!Succeeded(sensor.NuiImageStreamGetNextFrame(rig->streams[0], 500, &frame))) continue;
-    const int n = FrameOfPixels(frame, 1, 320, 240);
-    CheckPixels(frame, 1, n, 320, 240);
-    const std::uint64_t sinceFirst = fakeoni::StampUs(1, n, 30) - fakeoni::StampUs(1, 0, 30);
+    const int n = FrameOfPixels(frame, c.camera, c.width, c.height);
+    CheckPixels(frame, c.camera, n, c.width, c.height);
+    const std::uint64_t sinceFirst = fakeoni::StampUs(c.camera, n, 30) - fakeoni::StampUs(c.camera, 0, 30);
     EXPECT_EQ(frame.liTimeStamp.QuadPart, static_cast<std::int64_t>(sinceFirst / 1000));
     EXPECT_EQ(frame.dwFrameNumber, static_cast<std::uint32_t>(n + 1));
     played.push_back(n);
@@ -318,5 +351,11 @@
   EXPECT_EQ(played, recorded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByCameraAndSize, RecordedOpenNI2Cameras,
+    ::testing::Values(RecordedCase{"FirstCamera", 1, 2, 320, 240, 250},
+                      RecordedCase{"SecondCamera", 2, 1, 640, 480, 500}),
+    [](const ::testing::TestParamInfo<RecordedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
